The editor thread tests show that nothing tears or crashes while the processing side writes and the interface draws, but they do not check that the newest change arrives. A meter stuck at an old position would pass, as long as it ends up clean. Please have the tests confirm that the last block's meter position and greying are what the controls hold afterwards. Please also cover that a value arriving while its control is being drawn appears at the next redraw tick, both at a fixed moment and with two real threads. A stale read-out is otherwise easy to miss.

The existing test runs an interface side and a processing side against each other, draws everything twice and then asks one question about the outcome: is the meter no longer dirty? That catches a control that never settles. It says nothing about which value the control settled on. A control that dropped the last change and then marked itself clean would satisfy the check just as well as a correct one.

That is the failure I care about most here. When a value arrives between a control's drawing and the moment the editor marks it clean, a careless implementation clears the dirty mark that belongs to the new value. The screen then shows the old value until something else changes. IControl is documented to guard against this by keeping the dirty and redraw marks in one atomic word, so I expect the new checks to hold with the program as it stands.

In the existing test the processing side computes its level inline as (block % 97) / 96.0 and greys the pan knob whenever (block / 50) % 2 is 0. To check the outcome I need the same two formulas after the threads have finished, so I give each a small function that both the block and the checks use. Writing the expressions out twice would let the expectation and the push drift apart.

The last block's number is not fixed. RunConcurrentRounds lets a side do more rounds than its minimum, so assuming block 499 would fail whenever the processing side runs on. The function answers the rounds each side did, in the order the sides were given, so the last block is done[1] - 1. The present line throws that answer away, and I keep it.

Suppose the processing side does exactly 500 rounds. The last block is 499, 499 % 97 is 14, the level is 14 / 96, and the meter should hold 1 - 14 / 96, about 0.854. The same block gives 499 / 50 = 9, which is odd, so the pan knob should not be greyed. Under the present lines a meter left at block 498's value, 1 - 13 / 96, passes once it is clean. Under the new lines the comparison with 0.854 fails.

I limit these checks to the meter and the pan knob, because in this test only the processing side writes them. The gain knob is also dragged by the interface side, and the read-out can take a number from either side, as the comment on its check says. For those two, the last processing block need not be the last writer, so an exact expectation would be wrong.

A held value is still not a drawn value, so I add a control that remembers the value it last drew. It can also accept one change from inside its own Draw, after it has read its value and before the editor can mark it clean. This puts the risky moment at a fixed place without any scheduling luck. Reading pixels back from the editor was the alternative, but that would bring film strips and blending into a test about change marks.

The order of steps in the fixed test matters. A fresh change keeps its control dirty for one drawing more, so a second change injected during the first drawing would be drawn at the next tick even if its own mark were lost. I therefore push 0.25 and tick once, which uses up the extra drawing mark. Then I inject 0.75 during the second tick. That tick still draws 0.25, and the third must draw 0.75. If the injected mark were wiped, the third tick would find nothing dirty and the remembered value would stay at 0.25.

The threaded version covers the interleavings I cannot place by hand. One long run has only one last change, so it tests the end condition once. I use 50 short bursts instead, each with at least 3 ticks and at least 20 pushes, and check after every burst. If a burst ends with exactly 20 pushes, the last level is 19 / 96, and that is what the control must have drawn.

After each burst the threads have been joined, so one tick is enough: either the last change was already drawn, or the control is still dirty and this tick draws it. I compare right after that first tick, because waiting for a second could hide a change that arrives late. Another tick then uses up the extra drawing, and the control must be clean. The remembered value is an ordinary member, which is safe because only Draw writes it, on the calling thread, and the test reads it there too.

The existing checks stay in place, including the one that the meter is clean after two drawings. The comment above the first test gains the new promise, since it lists what the test verifies. I also include the vector header directly, because the file now names std::vector itself. What remains to be confirmed by running is that the threaded bursts stay quiet under ThreadSanitizer, which I expect because the pushed value and the change marks are atomics.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/IBitmapControl.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// What the processing side pushes in its round `block`; neighbouring blocks
+// push different levels.
+double LevelOfBlock(long block) { return (block % 97) / 96.0; }
+bool PanGreyedInBlock(long block) { return (block / 50) % 2 == 0; }
+
 // The processing thread pushes values, meter positions and read-out texts,
 // greys controls and marks everything dirty, block after block, while the
 // interface thread redraws and drags a knob. Run under ThreadSanitizer this
-// must report nothing; elsewhere it checks that nothing tears or crashes.
+// must report nothing; elsewhere it checks that nothing tears or crashes and
+// that the last block's meter position and greying are the ones that stay.
 TEST(EditorThreadTest, ProcessingWritesWhileTheInterfaceDraws) {
   EditorFixture f;
   auto knobStrip = MakeStrip(16, 16, 101);
@@ -41,13 +48,13 @@
   char text[32];
   auto processBlock = [&](long block) {
     platform::LockGuard guard(f.plug.GetLock());
-    const double level = (block % 97) / 96.0;
+    const double level = LevelOfBlock(block);
     f.plug.GetParam(kGainLevel)->SetFromNormalized(level);
     f.gfx->PushParamToControls(kGainLevel, level, true);
     f.gfx->GetControl(meterIdx)->TakeParamValue(1.0 - level);
     std::snprintf(text, sizeof(text), "%2.2f", -24.0 * level);
     readOut->ShowText(block % 5 == 0 ? "-inf" : text);
-    f.gfx->GreyOutParam(kPan, (block / 50) % 2 == 0);
+    f.gfx->GreyOutParam(kPan, PanGreyedInBlock(block));
     f.gfx->MarkAllControlsDirty();
   };
 
@@ -66,12 +73,79 @@
     EXPECT_TRUE(shown == "-inf" || (!shown.empty() && *end == '\0')) << shown;
   };
   // The interface on this thread, the processing on its own.
-  RunConcurrentRounds({{150, interfaceFrame}, {500, processBlock}});
+  const std::vector<long> done = RunConcurrentRounds({{150, interfaceFrame}, {500, processBlock}});
+  // Only the processing side writes these two, so its last block decides.
+  const long lastBlock = done[1] - 1;
+  EXPECT_DOUBLE_EQ(meter->GetValue(), 1.0 - LevelOfBlock(lastBlock));
+  EXPECT_EQ(pan->IsGreyed(), PanGreyedInBlock(lastBlock));
   // A change keeps its control dirty for one drawing more; after two
   // drawings with the processing side quiet, nothing is left to draw.
   f.gfx->DrawAll();
   f.gfx->DrawAll();
   EXPECT_FALSE(f.gfx->GetControl(meterIdx)->IsDirty());
+}
+
+// Remembers the value it drew last. A value put into changeWhileDrawing
+// arrives once, after Draw has read the current value and before the editor
+// marks the control clean.
+class LastDrawnControl : public IControl {
+ public:
+  LastDrawnControl(IFxBase* plug, const IRect& rect) : IControl(plug, rect) {}
+
+  bool Draw(IGraphics&) override {
+    drawn = GetValue();
+    if (changeWhileDrawing >= 0.0) {
+      const double value = changeWhileDrawing;
+      changeWhileDrawing = -1.0;
+      TakeParamValue(value);
+    }
+    return true;
+  }
+
+  double drawn = -1.0;
+  double changeWhileDrawing = -1.0;  // negative: none
+};
+
+TEST(EditorThreadTest, AChangeWhileDrawingIsDrawnAtTheNextTick) {
+  EditorFixture f;
+  auto* control = new LastDrawnControl(&f.plug, IRect(100, 10, 120, 30));
+  f.gfx->AddControl(control);
+  f.Attach();
+  f.gfx->DrawAll();
+  f.gfx->DrawAll();
+  ASSERT_FALSE(control->IsDirty());
+
+  // The first tick uses up the additional drawing that 0.25 asked for, so
+  // that the third one can only come from the change made during the second.
+  control->TakeParamValue(0.25);
+  EXPECT_TRUE(f.gfx->Tick());
+  control->changeWhileDrawing = 0.75;
+  EXPECT_TRUE(f.gfx->Tick());
+  EXPECT_DOUBLE_EQ(control->drawn, 0.25);
+  EXPECT_TRUE(f.gfx->Tick());
+  EXPECT_DOUBLE_EQ(control->drawn, 0.75);
+}
+
+// The same with two threads: many short bursts, each with a last change that
+// meets the drawing at another moment.
+TEST(EditorThreadTest, TheLastChangeOfABurstIsDrawn) {
+  EditorFixture f;
+  auto* control = new LastDrawnControl(&f.plug, IRect(100, 10, 120, 30));
+  f.gfx->AddControl(control);
+  f.Attach();
+
+  auto interfaceFrame = [&](long) { f.gfx->Tick(); };
+  auto processBlock = [&](long block) {
+    platform::LockGuard guard(f.plug.GetLock());
+    control->TakeParamValue(LevelOfBlock(block));
+  };
+  for (int burst = 0; burst < 50; ++burst) {
+    const std::vector<long> done = RunConcurrentRounds({{3, interfaceFrame}, {20, processBlock}});
+    f.gfx->Tick();
+    ASSERT_DOUBLE_EQ(control->drawn, LevelOfBlock(done[1] - 1)) << "burst " << burst;
+    f.gfx->Tick();
+    ASSERT_FALSE(control->IsDirty()) << "burst " << burst;
+  }
 }
 
 // Many writers and one reader on one text: every read is one of the texts
